When one animation blends into another, a rotation whose stored angles lie on either side of a full turn spins the long way round. An object at 350 degrees, entering a clip that starts at 10, swings back through 180 instead of moving the 20 degrees between them. The blend should head for the clip's opening angle by the shorter way and arrive at the clip's own angle values. It should keep one direction throughout, so that clips that spin still blend smoothly. During such a blend the angle may read as, for example, -10 instead of 350. Positions, scales and colours must mix as they do now.

The problem is in `mix`. For every channel with keys it computes `from[i] + (to[i] - from[i]) * weight`, whichever property the track carries. That is right for positions, scales and colours, where the numeric difference is the distance to cover. For an angle it is not, because 350 and -10 describe the same direction but lie 360 apart as numbers.

With `from` at 350, a rotation curve that holds 10 and a weight of 0.25, the present formula gives 350 + (10 - 350) * 0.25, which is 265. At weight 0.5 it gives 180, so halfway through the blend the object faces almost the opposite way from both poses. The result I want at 0.25 is a quarter of the 20 degree gap, starting from 350. Written near the clip's own value of 10, that is -5.

I could shift either end of the blend by whole turns. If I shift `to`, the blend runs from 350 to 370. The layer calls `mix` only while the weight is below 1, so the stored angle would then drop from nearly 370 to the sampled 10 once the blend is over. The direction would be the same, but any behaviour reading the number would see a jump. I prefer to shift `from`, so that it becomes -10 and the numbers run up to the clip's own 10. The cost is that an angle read early in such a blend can be -10 where the pose held 350, which is the same direction in another notation.

The next question is which angle `from` should be brought close to. The obvious choice is the sampled `to`, but that value moves while the clip plays. Take a clip that turns from 0 to 360, entered from 0. When the sample reaches 190, the nearest equivalent of 0 becomes 360, and at weight 0.5 the result is 275, whereas a moment earlier, with the sample at 170, it was 85. Today's code gives 95 at 190, so comparing with the sample would introduce a visible jump into spinning clips that now blend smoothly.

So I compare `from` with the value of the curve's first key instead. That value is fixed for the track, and the pose in `blendFrom_` is probably captured once when a state is entered, so the number of whole turns stays constant for the whole blend. In the spinning example the first key is 0, `from` stays 0, and a sample of 190 at weight 0.5 still gives 95. The price is that a clip entered well after its first key may not take the shortest way to the angle it has at that moment. I accept that, because a steady direction matters more and a clip is probably entered at its beginning.

The adjustment itself is small. When the two angles are at most 180 apart, the helper returns the original angle untouched, so ordinary blends go through the same arithmetic as before and rounding cannot alter them. Exactly 180 apart also stays as it is, since neither way is shorter. Beyond that, `std::remainder` with 360 gives the signed offset within half a turn, and it removes several turns at once: 730 against a first key of 0 becomes 10, so the object no longer unwinds two full turns.

The first key can be read safely, because channels without keys are skipped before anything looks at it, and their value in `to` passes through as it does today. The check on `property_` keeps the other properties on the plain formula; a position of 350 moving to 10 really must cover 340 units. `std::remainder` needs `<cmath>`, and the comment at the top of the file should mention how angles mix.

A test should pin down 350 against a held 10 giving -5 at weight 0.25, and the mirrored case of 10 against a held 350 giving 370 - 20 * 0.5, that is 360, at weight 0.5. It should also check that a curve from 0 to 360 gives the same results as today on both sides of 180, and that a position track with the values 350 and 10 still gives 265 at weight 0.25.

@@ -2,7 +2,8 @@
  * Carries one property between its curves and a scene object. A layer finds the target, reads its
  * present value, has the keyed channels replaced by sample, may mix the result with an earlier
  * pose, and writes it back. Since write sets the whole property, channels without keys survive
- * only because they come from that read.
+ * only because they come from that read. Angles mix by direction, not as plain numbers: the
+ * earlier pose is first brought within half a turn of where the clip starts.
  */
 #include "platform/animation/AnimationTrack.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace perico {
@@ -23,6 +25,17 @@
     Graphic* graphic = target.getComponent<Graphic>();
     if (!graphic) throw std::runtime_error("\"" + target.name() + "\" has no image or text to colour");
     return *graphic;
+}
+
+constexpr float fullTurn = 360;   // degrees
+
+// The direction of `angle`, written with as many whole turns as bring it within half a turn of
+// `reference`: 350 near 10 is -10, and 730 near 0 is 10. An angle already that near is returned
+// as it is, without rounding.
+float nearestTurn(float angle, float reference) {
+    float apart = angle - reference;
+    if (std::abs(apart) <= fullTurn / 2) return angle;
+    return reference + std::remainder(apart, fullTurn);
 }
 
 } // namespace
@@ -57,9 +70,17 @@
 }
 
 AnimatedValue AnimationTrack::mix(const AnimatedValue& from, AnimatedValue to, float weight) const {
-    // From 10 towards 20 at weight 0.25 gives 12.5.
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (!channels_[i].empty()) to[i] = from[i] + (to[i] - from[i]) * weight;
+    // From 10 towards 20 at weight 0.25 gives 12.5. A rotation from 350 towards a clip that holds
+    // 10 starts at -10 instead, and gives -5.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        const Curve& curve = channels_[i];
+        if (curve.empty()) continue;
+        float start = from[i];
+        // Compared with the first key, not with `to`: `to` moves while the clip plays, and a clip
+        // that spins past half a turn would make the blend jump to the other way round.
+        if (property_ == Property::Rotation) start = nearestTurn(start, curve.keys().front().value);
+        to[i] = start + (to[i] - start) * weight;
+    }
     return to;
 }
 
